The ytd command tests check what the dictionary listing says about a texture, but not whether its pixel data survives. If pack or unpack mixed up, shortened or re-encoded the blocks of a DDS file it should take as it is, the suite would still pass. Nor is there a case for fitting a texture that already has smaller levels.

Please make the tests follow the stored blocks through pack, unpack and fit. They should cover an unpacked dictionary that is packed again, and confirm that fit leaves its input file alone. Existing checks must stay at least as strict.

The suite judges textures almost entirely by what `ytd list --json` says about them. For `opaque`, the DDS source that pack should take as it is, the one specific check is that `levels` equals 1. That is a statement about a record. The blocks stored behind the record are never read back, so a dictionary with correct numbers and damaged pixels passes.

The test data hides one kind of damage by itself. The eight BC1 blocks of `opaque.dds` are all built from 0xF800, 0x001F and 0x1B, so they are identical. Even if the test compared the blocks, swapping the first with the last would change nothing. I therefore let the index word run from 0x1B to 0x22. The picture is still 16x8 with one level of eight blocks, so its size does not change, but each block is now distinct.

With distinct blocks, two stronger checks become possible in each round of option sets. The first compares the whole record of `opaque`: 16 by 8, DXT1, one level and 64 bytes, because eight blocks take 8 bytes each. The second unpacks the dictionary and compares everything after the DDS header with the `blocks` string. The old check on `levels` is contained in the record comparison, so nothing gets looser.

A concrete failure shows the difference. Suppose pack re-encoded `opaque.dds` as a one-level DXT5 texture in the round that asks for bc3. The present check reads `levels` as 1 and is satisfied. The new one sees DXT5 and 128 bytes where it expects DXT1 and 64, and fails. If only the order of blocks went wrong, the record would still match and the comparison of blocks would fail.

Reading blocks back takes the same few steps in several tests, so I put them in helpers. `unpack` runs the command into a folder of the test tree and returns that folder, and `levels_in` returns the bytes after the 128-byte legacy header. For a missing or short file `levels_in` gives an empty string, so a comparison with real data fails normally. `list_one` and `texture_named` fetch a record by texture name, which avoids relying on the order of textures in a dictionary.

The helpers have to cope with bad output without undefined behaviour. Indexing a const json object by a missing key is not safe in this library, while indexing a null value by a key throws. So `list_one` records a failure and returns null when the output is not an array of one, and `texture_named` returns null when the name is absent. A test that goes on to use such a value then fails by exception, or by an unequal comparison.

The next gap is the round trip. Users probably unpack a dictionary, change one texture and pack the folder again, so the untouched textures must not degrade on the way. A new test packs a DXT5 file, a TGA and a BMP, unpacks the result, packs that folder and unpacks once more. For each texture the two records must be equal, and so must the two DDS files, byte for byte.

I compare the unpacked files there and not the two dictionaries themselves. Whether the dictionary file is identical depends on details of its container that the tests do not otherwise pin down, whereas the textures are what a user cares about. Comparing whole DDS files also frees this part from knowing which format pack chooses by default for the TGA and the BMP. Each first file must be non-empty, since two missing files would otherwise compare equal.

The DXT5 file gets its own absolute check, because comparing two passes only shows that they agree with each other. Its eight blocks take 16 bytes each, so the record must say 128 bytes, and the blocks read back must equal those the test wrote. The alpha endpoint and the alpha indices differ from block to block, for the same reason as the BC1 indices.

Fit is covered today only for a texture with a single level, which the engine has to resample. The comment in that test explains that there is no smaller level to fall back on, which implies that a texture with a chain does fall back on one. That case deserves its own test: the 512x512 BC3 dictionary with ten levels should become 256x256 with nine, and the remaining levels should be exactly the old bytes after the first 262144. The report should show the new size and not say "resampled".

The limit for that test needs some thought. At 0.1 MiB, about 104858 bytes, the nine remaining levels take 87408 bytes, which looks small enough. But `graphicsBytes` is probably counted in pages, and a block of that size could be rounded up to 131072, which would force a second halving. At 0.2 MiB, about 209715 bytes, the top level alone is already too large at 262144, while even the rounded 131072 fits. One halving is then the right answer under either way of counting.

Both fit tests need the same starting dictionary, so its construction moves into `pack_sign`, along with the check that it has ten levels. That check also confirms the 512 width and the DXT5 format now. As a function with fatal assertions cannot stop its caller, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the existing fit test, the intermediate `sign.dds` is cut down by hand on the assumption that it has a plain header and ten levels. I check that assumption with `read_dds`, including that the file holds exactly the header and every level. The test also infers that the input was left alone from seeing the same message twice. Comparing the bytes of `single.ytd` before and after both rounds states it directly, and the ten-level case gets the same comparison.

Lastly, only the second fitted dictionary is inspected today, so nothing confirms that the first one still holds its result. I unpack both and require the same level of 65536 bytes, which is 256 times 256 at one byte per pixel. This relies on the engine encoding the same input the same way twice, which should hold for a block encoder run with the same options.

@@ -1,5 +1,6 @@
 // texmint ytd from the command line, with the built engine beside it: what budget predicts for
-// a folder is what pack writes, bad dictionaries write nothing, fit halves through the engine.
+// a folder is what pack writes, bad dictionaries write nothing, fit halves through the engine or
+// drops a level, and blocks that no command has to convert stay the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 using Strings = std::vector<std::string>;
 
 const fs::path kSamples = TEXMINT_YTD_SAMPLES;
+
+// The blocks of every level in a DDS file with the legacy header, which is 128 bytes with its
+// magic. Empty for a file that is missing or shorter than that.
+std::string levels_in(const fs::path& file) {
+    const std::string dds = testing::read_file(file);
+    return dds.size() < 128 ? std::string() : dds.substr(128);
+}
 
 // As in the convert tests, the built program runs as a child process and the tests are skipped
 // unless both binaries exist. Tests that expect failure use run() and look at the outcome
@@ -49,6 +57,48 @@
     }
 
     std::string at(const std::string& relative) const { return (root() / relative).string(); }
+
+    // The record that list prints for one dictionary. After a failure it is null, and reading a
+    // key of a null value throws, so the test ends there.
+    json list_one(const std::string& dictionary) {
+        const json listed = run_json({"ytd", "list", "--json", dictionary});
+        if (!listed.is_array() || listed.size() != 1) {
+            ADD_FAILURE() << dictionary << ": " << listed;
+            return json();
+        }
+        return listed[0];
+    }
+
+    // The texture of that name in a dictionary's record, wherever it stands; null for none.
+    static json texture_named(const json& record, const std::string& name) {
+        for (const json& texture : record["textures"]) {
+            if (texture.at("name").get<std::string>() == name) return texture;
+        }
+        return json();
+    }
+
+    // Unpacks a dictionary into `folder` of the tree and returns the path of that folder.
+    fs::path unpack(const std::string& dictionary, const std::string& folder) {
+        const platform::ProcessOutcome outcome =
+            run({"ytd", "unpack", dictionary, "-o", at(folder)});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        return root() / folder;
+    }
+
+    // Writes mod/sign.ytd: one 512x512 BC3 texture named "sign" with all its levels.
+    void pack_sign() {
+        fs::create_directories(root() / "mod");
+        write_file(root() / "src" / "sign.bmp", testing::bmp_opaque(512, 512));
+        const platform::ProcessOutcome packed =
+            run({"ytd", "pack", at("src"), "--compression", "bc3", "--resolution", "512", "-o",
+                 at("mod/sign.ytd")});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        const json texture = texture_named(list_one(at("mod/sign.ytd")), "sign");
+        ASSERT_EQ(texture["width"], 512);
+        ASSERT_EQ(texture["format"], "DXT5");
+        // A full chain from 512 down to 1 has ten levels: 512, 256, 128, 64, 32, 16, 8, 4, 2, 1.
+        ASSERT_EQ(texture["levels"], 10);
+    }
 
     fs::path texmint_;
 };
@@ -66,7 +116,10 @@
     std::string blocks;
     // A 16x8 picture has 4 x 2 = 8 blocks of 4x4 pixels, so eight blocks make exactly one level
     // and no smaller ones.
-    for (int i = 0; i < 8; ++i) blocks += testing::whole::bc1_block(0xF800, 0x001F, 0x1B);
+    // No two blocks are alike, so that blocks in the wrong order show.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        blocks += testing::whole::bc1_block(0xF800, 0x001F, 0x1B + i);
+    }
     write_file(root() / "mod" / "opaque.dds", testing::whole::dds(16, 8, "DXT1", blocks));
     // The prediction has to hold for the defaults, for sizes brought to powers of two, and for a
     // fixed size with a forced format. Both commands get the same options in each round.
@@ -96,13 +149,13 @@
             bytes += texture["bytes"].get<std::uint64_t>();
         EXPECT_EQ(bytes, predicted[0]["bytes"]);
         EXPECT_EQ(listed[0]["textures"].size(), 5u);
-        for (const json& texture : listed[0]["textures"]) {
-            // The DDS file keeps its one level under every option set, even those that ask for
-            // another size or format.
-            if (texture["name"] == "opaque") {
-                EXPECT_EQ(texture["levels"], 1) << "taken as it is";
-            }
-        }
+        // The DDS file is taken as it is under every option set, even those that ask for another
+        // size or format: its record stays the same, and so do its eight blocks of 8 bytes.
+        const json opaque = {{"name", "opaque"},  {"width", 16}, {"height", 8},
+                             {"format", "DXT1"}, {"levels", 1}, {"bytes", 64}};
+        EXPECT_EQ(texture_named(listed[0], "opaque"), opaque);
+        const fs::path unpacked = unpack(out, "unpacked" + std::to_string(n));
+        EXPECT_EQ(levels_in(unpacked / "opaque.dds"), blocks);
     }
 }
 
@@ -159,21 +212,79 @@
     EXPECT_FALSE(fs::exists(root() / "out.ytd"));
 }
 
+// What unpack writes can be packed again without loss: the second dictionary has the same
+// textures as the first, both those that were converted and the one that was taken as it is.
+TEST_F(Ytd, PackingAnUnpackedDictionaryAgainChangesNoTexture) {
+    std::string blocks;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        blocks += testing::whole::bc3_block(static_cast<std::uint8_t>(255 - i), 0, 0x123456 + i);
+    }
+    write_file(root() / "mod" / "glow.dds", testing::whole::dds(16, 8, "DXT5", blocks));
+    write_file(root() / "mod" / "glass.tga", testing::tga_with_alpha(64, 32));
+    write_file(root() / "mod" / "wall.bmp", testing::bmp_opaque(128, 64));
+
+    ASSERT_EQ(run({"ytd", "pack", at("mod"), "-o", at("first.ytd")}).exit_code, 0);
+    const fs::path once = unpack(at("first.ytd"), "once");
+    ASSERT_EQ(run({"ytd", "pack", at("once"), "-o", at("second.ytd")}).exit_code, 0);
+    const fs::path twice = unpack(at("second.ytd"), "twice");
+
+    const json first = list_one(at("first.ytd"));
+    const json second = list_one(at("second.ytd"));
+    for (const std::string name : {"glow", "glass", "wall"}) {
+        EXPECT_EQ(texture_named(first, name), texture_named(second, name)) << name;
+        const std::string dds = testing::read_file(once / (name + ".dds"));
+        // Two missing files would be equal as well.
+        EXPECT_FALSE(dds.empty()) << name;
+        EXPECT_TRUE(dds == testing::read_file(twice / (name + ".dds"))) << name;
+    }
+    // The two passes could agree on something wrong, so the DDS source is compared with what was
+    // written at the start: eight blocks of 16 bytes.
+    const json glow = {{"name", "glow"},   {"width", 16}, {"height", 8},
+                       {"format", "DXT5"}, {"levels", 1}, {"bytes", 128}};
+    EXPECT_EQ(texture_named(first, "glow"), glow);
+    EXPECT_EQ(levels_in(twice / "glow.dds"), blocks);
+}
+
+// A texture that has smaller levels is not resampled: fit leaves out the top level, and the
+// others stay as they were.
+TEST_F(Ytd, FitDropsTheTopLevelOfAChain) {
+    ASSERT_NO_FATAL_FAILURE(pack_sign());
+    const std::string before = testing::read_file(root() / "mod" / "sign.ytd");
+    const std::string chain = levels_in(unpack(at("mod/sign.ytd"), "chain") / "sign.dds");
+    ASSERT_GT(chain.size(), 512u * 512u);
+
+    // The limit is about 209715 bytes. The top level alone has 262144, while the nine levels from
+    // 256x256 down have 87408 and fit even when they are rounded up to 131072.
+    const platform::ProcessOutcome fitted =
+        run({"ytd", "fit", "--limit", "0.2", at("mod/sign.ytd")});
+    ASSERT_EQ(fitted.exit_code, 0) << fitted.err;
+    EXPECT_NE(fitted.out.find("512x512 -> 256x256"), std::string::npos) << fitted.out;
+    EXPECT_EQ(fitted.out.find("resampled"), std::string::npos) << fitted.out;
+
+    const json texture = texture_named(list_one(at("mod/Fitted/sign.ytd")), "sign");
+    EXPECT_EQ(texture["width"], 256);
+    EXPECT_EQ(texture["height"], 256);
+    EXPECT_EQ(texture["format"], "DXT5");
+    EXPECT_EQ(texture["levels"], 9);
+    const fs::path unpacked = unpack(at("mod/Fitted/sign.ytd"), "fitted");
+    EXPECT_TRUE(levels_in(unpacked / "sign.dds") == chain.substr(512 * 512));
+    EXPECT_TRUE(testing::read_file(root() / "mod" / "sign.ytd") == before);
+}
+
 // A single-level texture is halved by the engine in its own format; the dictionary is written
 // into "Fitted" beside it, numbered when a fitted one is there already.
 TEST_F(Ytd, FitHalvesASingleLevelTextureThroughTheEngine) {
-    fs::create_directories(root() / "mod");
-    write_file(root() / "src" / "sign.bmp", testing::bmp_opaque(512, 512));
-    ASSERT_EQ(run({"ytd", "pack", at("src"), "--compression", "bc3", "--resolution", "512", "-o",
-                   at("mod/sign.ytd")})
-                  .exit_code,
-              0);
-    const json packed = run_json({"ytd", "list", "--json", at("mod/sign.ytd")});
-    // A full chain from 512 down to 1 has ten levels: 512, 256, 128, 64, 32, 16, 8, 4, 2, 1.
-    ASSERT_EQ(packed[0]["textures"][0]["levels"], 10);
+    ASSERT_NO_FATAL_FAILURE(pack_sign());
     // Only one level left: unpack, keep level 0 (the top 512x512 BC3 level), pack again.
     ASSERT_EQ(run({"ytd", "unpack", at("mod/sign.ytd"), "-o", at("one")}).exit_code, 0);
     std::string dds = testing::read_file(root() / "one" / "sign.dds");
+    // The cut below relies on a legacy header followed by all ten levels.
+    const auto facts = testing::read_dds(dds);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, 512u);
+    EXPECT_EQ(facts->mip_count, 10u);
+    EXPECT_EQ(facts->four_cc, "DXT5");
+    EXPECT_TRUE(facts->size_matches);
     // A DDS file starts with 4 bytes of magic and a 124-byte header, 128 in all. BC3 takes 16
     // bytes per 4x4 block, which is one byte per pixel, so the top level is 512 x 512 = 262144
     // bytes.
@@ -183,6 +294,7 @@
     dds[28] = 1;  // mip count
     write_file(root() / "single" / "sign.dds", dds);
     ASSERT_EQ(run({"ytd", "pack", at("single"), "-o", at("mod/single.ytd")}).exit_code, 0);
+    const std::string before = testing::read_file(root() / "mod" / "single.ytd");
 
     // Both rounds fit the same input. The second must report the same halving, which shows that
     // the input was left alone, and has to write single_1.ytd because the first round's result is
@@ -197,6 +309,7 @@
         EXPECT_NE(fitted.out.find("512x512 -> 256x256 (resampled)"), std::string::npos)
             << fitted.out;
     }
+    EXPECT_TRUE(testing::read_file(root() / "mod" / "single.ytd") == before);
     const json listed = run_json({"ytd", "list", "--json", at("mod/Fitted/single_1.ytd")});
     const json& texture = listed[0]["textures"][0];
     EXPECT_EQ(texture["width"], 256);
@@ -204,6 +317,13 @@
     EXPECT_EQ(texture["levels"], 1);
     EXPECT_EQ(texture["name"], "sign");
     EXPECT_LE(listed[0]["graphicsBytes"].get<std::uint64_t>(), 104858u);
+    // The first round's dictionary is still there and holds the same halved level.
+    const std::string first =
+        levels_in(unpack(at("mod/Fitted/single.ytd"), "first") / "sign.dds");
+    const std::string second =
+        levels_in(unpack(at("mod/Fitted/single_1.ytd"), "second") / "sign.dds");
+    EXPECT_EQ(first.size(), 256u * 256u);
+    EXPECT_TRUE(first == second);
 }
 
 }  // namespace
